PciConfigHeader misbehaves when the requested BAR 0 size is not a power of two, or is below 16 bytes: sizing yields a mask with holes, or disagrees with bar0_bytes(). Round such sizes up to one a BAR can express, up to 2^63, so hosts and models agree. Zero still means no BAR.

The constructor stores bar0_bytes unchanged in bar0_bytes_ and derives address_mask from ~(bar0_bytes_ - 1). That expression is a contiguous run of high bits only when the size is a power of two. The comment above it states this requirement, but nothing enforces it. The extra ~0xF term protects the type bits for sizes below 16, yet bar0_bytes_ keeps the smaller number, so the size the host discovers and the size the model holds differ.

With 0x3000, the low half of the mask is 0xFFFFD000, and an all-ones write to BAR 0 reads back as 0xFFFFD004. Bit 13 is read-only while bit 12 is writable, so a host that takes the lowest writable address bit as the size sees 0x1000, and writing 0x80002000 leaves the BAR at address 0x80000000. Once the size is rounded, 0x3000 becomes 0x4000 and the same write reads back as 0xFFFFC004. With a request of 8, the mask already describes 16 bytes while bar0_bytes_ holds 8; after the change both say 16.

I round in the member initializer instead of only adjusting the mask, because bar0_bytes() has to report the size that the host discovers. Rejecting the value would be the other choice, but this constructor has no error path, and a device with an odd-sized register block has a natural answer: it occupies the next power of two. The ~0xF term then becomes redundant, since a nonzero size is at least 16, so I drop it. A model that compares offsets with bar0_bytes() probably has to treat the space past its own registers as reserved; that still has to be checked.

Zero must stay zero, because it means there is no BAR. The doubling also has to stop at 2^63, since one more shift would give zero and the loop would never end. A larger request therefore gets 2^63, the largest power of two that fits in 64 bits. Powers of two from 16 to 2^63 keep their size and mask, so the existing expectation that bar0_address() equals address & ~(c.bytes - 1) still holds for them. A test should pin down 0x3000, 8, 0 and an unchanged 0x4000, checking both bar0_bytes() and the sizing read.

@@ -13,9 +13,18 @@
   for (unsigned i = 0; i < size && offset + i < a.size(); ++i) a[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A memory BAR can only describe a power of two of at least 16 bytes, so any other request grows
+// to the next such size. Zero means no BAR and stays zero; requests above 2^63 get 2^63.
+uint64_t BarSize(uint64_t requested) {
+  if (requested == 0) return 0;
+  uint64_t size = 16;
+  while (size < requested && size < (uint64_t{1} << 63)) size <<= 1;
+  return size;
+}
+
 }  // namespace
 
-PciConfigHeader::PciConfigHeader(const PciIdentity &id, uint64_t bar0_bytes) : bar0_bytes_(bar0_bytes) {
+PciConfigHeader::PciConfigHeader(const PciIdentity &id, uint64_t bar0_bytes) : bar0_bytes_(BarSize(bar0_bytes)) {
   Put(bytes_, kPciVendorId, 2, id.vendor_id);
   Put(bytes_, kPciDeviceId, 2, id.device_id);
   Put(bytes_, kPciRevisionId, 1, id.revision);
@@ -31,12 +40,13 @@
   Put(writable_, 0x0C, 1, 0xFF);  // cache line size
   Put(writable_, 0x0D, 1, 0xFF);  // latency timer
   Put(writable_, kPciInterruptLine, 1, 0xFF);
-  // The size must be a power of two. For 0x4000, an all-ones write to BAR 0 reads back as
-  // 0xFFFFC000 plus the type bits, which stay read-only.
+  // BarSize made the size a power of two, so the mask has no holes. For 0x4000 (or a request of
+  // 0x3000, which is rounded up to it), an all-ones write to BAR 0 reads back as 0xFFFFC000 plus
+  // the type bits, which stay read-only because the size is at least 16.
   if (bar0_bytes_ != 0) {
     // Address bits below the size are hard-wired to zero; that is what makes
     // the all-ones write read back as the size mask.
-    const uint64_t address_mask = ~(bar0_bytes_ - 1) & ~uint64_t{0xF};
+    const uint64_t address_mask = ~(bar0_bytes_ - 1);
     Put(bytes_, kPciBar0, 4, kPciBarMemory64);
     Put(writable_, kPciBar0, 4, static_cast<uint32_t>(address_mask));
     Put(writable_, kPciBar1, 4, static_cast<uint32_t>(address_mask >> 32));
